The paging test for `cut_page` claims to walk every room once, but it passes a hand-written `after` for each page and never uses the `next` it got back. It also leaves out a last page that is exactly full, a listing at or one past the default page limit, an empty listing, and whether a room keeps its own members.

Please cover these cases, including real walks from the first page to the last at several page sizes. An operator who pages through the admin listing relies on this behaviour. Keep the existing checks, and leave the relay code unchanged.

The test named `WalksEveryRoomOnceInNameOrder` promises more than it does. Each row in its table holds a `Page` with a fixed limit and a fixed `after`, and the loop checks the names and the `next` of that single page. The value that `cut_page` puts in `next` is compared with an expected string and then dropped. No call takes its `after` from an earlier answer, so the property in the test's name is only implied by rows that happen to line up.

That property matters because of how the listing is used. `GET /admin/rooms` takes a `limit` and an `after`, and its answer carries the name to pass as the following `after` while rooms remain. An operator with many rooms therefore depends on the chain of pages. If one link repeats or skips a room, the whole listing is wrong, even when each page looks reasonable on its own.

The comment above the table has a related flaw. It says that `next` is the last name on a full page. The contract in `relay/page.h` is narrower: `next` is added when rooms remain. The two statements differ for a final page that is exactly full, and the rows directly below the comment don't separate them. `Page{2, ""}` and `Page{2, "b"}` are full and leave rooms behind, while `Page{2, "d"}` holds only `e` and so is not full.

A concrete input shows the difference. With rooms `a` to `e`, `Page{2, "c"}` should give `d` and `e` and no `next`, because nothing follows `e`. A `cut_page` that set `next` whenever the page was full would answer `e` there, and the client would make one more request for an empty page. That mistake gives the right answer for all three of the rows I just named. I add the row for `Page{2, "c"}`, and I also add `Page{4, ""}`, which leaves one room and must answer `d`, and `Page{5, ""}`, which holds all five rooms and must have no `next`. The comment then has to state the narrower rule.

For the walk itself, I want a small helper that behaves like a client. It starts with an empty `after`, cuts a fresh copy of the listing, records the names, and passes `next` on until a page has none. It needs the copy because `cut_page` changes its argument in place, so reusing one object would leave the second page with nothing to choose from. Returning the names page by page, instead of one flat list, lets a single comparison check the order, the absence of repeats and gaps, and where each page is cut.

The helper must not hang when `cut_page` is wrong. If `next` never advanced, a plain loop would run for ever, and a stuck test tells the reader less than a failed one. A page that has a `next` should hold at least one room, so a correct walk never takes more pages than there are rooms, apart from the single page of an empty listing. I therefore let the loop run only while the number of collected pages is at most the number of rooms, and after that I report a failure with the page count and the limit.

With the helper in place, the walk test becomes a table of limits and expected pages over the same five unsorted rooms. A limit of 1 must give five pages of one room each, and a limit of 2 must give `a b`, then `c d`, then `e`. Limits of 3 and 4 end on a shorter page. Limits of 5 and 6 must both give one page, so they cover an exact fit and a loose fit. I write the expected pages out instead of computing them, because a formula in the test could contain the same off-by-one error as the code it checks.

This test should take over the name `WalksEveryRoomOnceInNameOrder`, since it is the one that does what the name says. The existing table stays, with all its rows and checks, under a name that says it cuts one page. I prefer that to replacing the table with walks, because a walk only ever passes names that `cut_page` itself returned. An `after` chosen by hand is still worth testing separately.

The room contents are another gap. `listing_of` gives each room an empty `members` array, and the loop compares names only. If `cut_page` moved names without their members, or dropped the members, no check would notice. I build each room in one place and give it a member that contains the room's name, so room `a` holds `member of a`. The loop can then compare every room left on a page with a freshly built room of the same name. For an empty page this check simply has nothing to compare.

The default limit deserves its own boundary test. `kDefaultPage` is 1000, while the `Page{}` row in the table has five rooms, which is far from the point where a cut happens. I build exactly `kDefaultPage` names and expect one page, then append one more name and expect a second page that holds only that name. The names use numbers from 10000 upwards, so all of them have five digits and string order matches number order. Taking the count from the constant keeps the test aligned with the limit, as long as the numbers keep their five digits.

An empty listing is the last case. A relay without rooms should answer with one empty page and no `next`, so a walk at limit 2 must return a single empty list of names. This follows from the contract, since no rooms remain, and it also exercises the helper's bound when the room count is zero.

`listing_of` currently takes an `std::initializer_list<const char*>`, which cannot hold a thousand generated names. A `const std::vector<std::string>&` parameter still accepts a braced list of literals, so a call written that way keeps working. The file should then include `<vector>` and `<cstddef>` itself, because the new code uses both directly. I convert `next` with `get<std::string>()` before assigning it to `page.after`, since assigning a JSON value straight to a `std::string` can be ambiguous between the string's assignment operators.

All of these expectations rest on the contract in `relay/page.h` and on the results the table already asserts, so no relay code has to change. I leave out whether `cut_page` keeps other top-level fields of the listing, because the contract describes only `rooms` and `next`. The tests should not settle something that the header leaves open. The summary at the top of the file also needs to mention the walks, because it speaks only of trimming to one page.

@@ -3,13 +3,16 @@
  * notices. A client is a Clients list of names, such as an address from address_client and a key.
  * admit and may_start only check a request; seat, connect and started record it, and unseat,
  * disconnect and released give it back. tracked() counts the names still holding something.
- * cut_page is tested on a room listing it trims to one page in name order.
+ * cut_page is tested on a room listing it trims to one page in name order, and on whole walks that
+ * follow "next" from page to page.
  */
 #include "relay/share.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "relay/page.h"
 
@@ -96,10 +99,16 @@
   }
 }
 
+// One room of a listing. Its member carries the room's name, so a room that lost its members or
+// got those of another room does not compare equal.
+nlohmann::json room_of(const std::string& name) {
+  return {{"name", name}, {"members", nlohmann::json::array({"member of " + name})}};
+}
+
 // Builds a listing in the given order, so tests can feed unsorted names.
-nlohmann::json listing_of(std::initializer_list<const char*> names) {
+nlohmann::json listing_of(const std::vector<std::string>& names) {
   nlohmann::json rooms = nlohmann::json::array();
-  for (const char* n : names) rooms.push_back({{"name", n}, {"members", nlohmann::json::array()}});
+  for (const std::string& n : names) rooms.push_back(room_of(n));
   return {{"rooms", rooms}};
 }
 
@@ -109,16 +118,42 @@
   return out;
 }
 
-TEST(Page, WalksEveryRoomOnceInNameOrder) {
+// The room names on each page of a walk.
+using Pages = std::vector<std::vector<std::string>>;
+
+// Cuts page after page from the listing, passing each "next" as the following "after", until a page
+// has no "next".
+Pages walk(const nlohmann::json& listing, size_t limit) {
+  Pages pages;
+  Page page{limit, ""};
+  // A page with a "next" holds at least one room, so more pages than rooms means that "next" does
+  // not advance; the walk stops then instead of looping for ever.
+  while (pages.size() <= listing["rooms"].size()) {
+    // A fresh copy for every page because cut_page changes the listing in place.
+    nlohmann::json l = listing;
+    cut_page(l, page);
+    pages.push_back(names_of(l));
+    if (!l.contains("next")) return pages;
+    page.after = l["next"].get<std::string>();
+  }
+  ADD_FAILURE() << "no last page after " << pages.size() << " pages, limit " << limit;
+  return pages;
+}
+
+TEST(Page, CutsOnePageInNameOrder) {
   struct Case {
     Page page;
     std::vector<std::string> rooms;
     const char* next;  // nullptr: no "next"
   };
-  // Page{limit, after}: "next" is the last name on a full page, and an after that matches no room
-  // starts at the next larger name.
+  // Page{limit, after}: "next" is the last name on a page that leaves rooms for a later one; a full
+  // page with no room after it has none. An after that matches no room starts at the next larger
+  // name.
   const Case cases[] = {
       {Page{}, {"a", "b", "c", "d", "e"}, nullptr},  // fits: the old shape
+      {Page{5, ""}, {"a", "b", "c", "d", "e"}, nullptr},  // fits exactly
+      {Page{4, ""}, {"a", "b", "c", "d"}, "d"},  // one room remains
+      {Page{2, "c"}, {"d", "e"}, nullptr},  // a full last page
       {Page{2, ""}, {"a", "b"}, "b"},
       {Page{2, "b"}, {"c", "d"}, "d"},
       {Page{2, "d"}, {"e"}, nullptr},
@@ -134,7 +169,46 @@
     if (c.next != nullptr) {
       EXPECT_EQ(l["next"], c.next);
     }
-  }
+    // Each room left on the page still has its own members.
+    for (const auto& r : l["rooms"]) {
+      EXPECT_EQ(r, room_of(r["name"].get<std::string>()));
+    }
+  }
+}
+
+TEST(Page, WalksEveryRoomOnceInNameOrder) {
+  struct Case {
+    size_t limit;
+    Pages pages;
+  };
+  const Case cases[] = {
+      {1, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}},
+      {2, {{"a", "b"}, {"c", "d"}, {"e"}}},
+      {3, {{"a", "b", "c"}, {"d", "e"}}},
+      {4, {{"a", "b", "c", "d"}, {"e"}}},
+      {5, {{"a", "b", "c", "d", "e"}}},
+      {6, {{"a", "b", "c", "d", "e"}}},
+  };
+  const nlohmann::json listing = listing_of({"d", "a", "e", "c", "b"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk(listing, c.limit), c.pages) << "limit " << c.limit;
+  }
+}
+
+TEST(Page, TheDefaultPageIsCutOnlyPastItsLimit) {
+  // The numbers all have five digits, so name order is number order.
+  std::vector<std::string> names;
+  for (size_t i = 0; i < kDefaultPage; ++i) names.push_back("room " + std::to_string(10000 + i));
+  EXPECT_EQ(walk(listing_of(names), Page{}.limit), Pages{names});
+  // One room more goes to a second page.
+  const std::string last = "room " + std::to_string(10000 + kDefaultPage);
+  std::vector<std::string> more = names;
+  more.push_back(last);
+  EXPECT_EQ(walk(listing_of(more), Page{}.limit), (Pages{names, {last}}));
+}
+
+TEST(Page, AnEmptyListingIsOneEmptyPage) {
+  EXPECT_EQ(walk(listing_of({}), 2), Pages(1));
 }
 
 }  // namespace
